The multiplayer engine tests cover hosts that take every player. The delegate is asked about each peer that wants to join and may turn it down, but no test here does so or checks that the question is asked. A broken refusal would go unnoticed. Please cover it: a refused client learns that it was rejected rather than timing out, it is not reported as connected, and the host stays open for the next player, including when an earlier player has left. Also check that ordinary joins ask about the one peer and that joins which never answer cause no question.

The recorder in this test keeps what the delegate callbacks report, such as hosted, joined, connected and disconnected. One callback is different in kind, because it returns an answer: OnPlayerConnecting receives a peer id and returns a bool, and false refuses the player. The recorder has no list for that question, so the tests run on the delegate's default, which returns true. The host therefore takes whoever completes the handshake, and the refusing branch of the engine gets no exercise from this recorder.

That matters because a refusal crosses both sides. The host's engine thread queues a question, the application thread answers it, the verdict goes back as a command, and the session tells the client. If the answer were ignored anywhere on that path, a server that means to keep a player out would let it in. The checks in Connect would still pass, since they look only at a host that accepts.

The recorder needs two things: a list of the peer ids it was asked about, and a switch that sets its answer. I default acceptPlayers to true, so that the existing tests keep the answer they get today. Both members can do without a lock. The question is dispatched inside ProcessMessages, which runs on the test's own thread, and the test sets the switch between ticks on that same thread.

I considered a std::function that decides by peer id. It would allow finer rules, but the cases I want either refuse everybody for a while or accept everybody, and a bool says that more plainly. I also considered a separate refusing delegate. Side owns a Recorder by value and hands it to the engine before Start, so another delegate class would mean changing how a side is built just to change one answer.

Take a client that joins an empty host which means to refuse it. With the recorder as it stands, the host has no way to say no, so the client's joined list becomes {NETERROR_OK} and the host's connected list becomes {1}. With acceptPlayers set to false, connecting starts with 1, joined becomes {NETERROR_REJECTED} and connected stays empty. The exact code is worth comparing, because a request that is silently dropped would also end the join, but with NETERROR_TIMEOUT.

The timing needs some care. A client repeats its connect every 250 ms until it is answered, and a tick is 100 ms, so a repeat can probably cross the refusal on its way. The host may then ask about the same client a second time under a new id. For that reason JoinRefused does not demand exactly one question. It requires that the number of questions grew and that the number of connected players did not.

The same crossing affects what comes afterwards. If I switched back to accepting as soon as the client heard its result, a late repeat could be accepted and show up as a player whom nobody expects. So JoinRefused runs ten more ticks while the host still refuses, checks the connected count after them, and only then sets acceptPlayers back to true. Those ticks also give a wrongly accepted peer time to appear.

Turning one player away must not end the hosting. The first new test refuses a client on a host that nobody has joined, checks that remote player 0 is still not connected, and then lets another client in. I build a fresh Side for that client instead of joining again with the refused one. Whether a refused engine can join again is a separate question, and mixing it in would blur what a failure means. The newcomer's id is compared with the last id asked about, not with a fixed number, because the refusal probably uses up an id.

The second new test covers a host whose earlier player has left. A server gives a newcomer the seat of a peer that left, and adds a seat only when none is free. A refused peer must not take that seat. After the refusal remote player 0 must be unconnected, and the next accepted client must get exactly that seat, with its own peer id, while index 1 still gives null. ExchangeCalls then shows that the reused seat carries reliable calls both ways, which a correct id alone would not prove.

Connect can also be sharper at little cost. It already expects the first connected peer to be 1, so the list of questions at that moment must be exactly {1}. This holds on the lossy link as well, because a repeated connect from an address that the host already knows is not a new peer. Every test that calls Connect then checks that the host was asked about its client.

The test with joins that never answer gains from the same list. Today it expects connected to be empty after the spoofed requests, which would also hold if the host had asked about those peers and was merely waiting on them. Since the session keeps nothing for a peer that has not returned its cookie, connecting must be empty at that point too. Once the real client is in, it must be {1}, just like connected, so the earlier requests have used up no id and raised no question.

I leave two things unchecked on purpose. The tests do not say whether a refused peer also appears in gone, because the session's contract promises only that the peer is told, forgotten and never reported connected. They also do not fix how many ticks a refusal takes, since the error code already separates it from a time-out. What they pin down is the result at the client, the unchanged count of connected players, a host that is still a server, and a seat that stays free for the next player.

@@ -39,7 +39,10 @@
 // they carry no lock.
 struct Recorder : MultiplayerDelegate {
     std::vector<uint32_t> hosted, joined, disconnected;
-    std::vector<int32_t> connected;
+    std::vector<int32_t> connecting, connected;
+    // The answer to OnPlayerConnecting: false makes the host refuse every peer that asks. Read
+    // in Tick on the test's own thread, so a test may change it between ticks.
+    bool acceptPlayers = true;
     std::vector<std::pair<int32_t, uint32_t>> gone;
     std::vector<int32_t> reliable, unreliable;
     std::vector<const Player*> callers;
@@ -48,6 +51,11 @@
     void OnGameHosted(uint32_t result) override { hosted.push_back(result); }
     void OnGameJoined(uint32_t result) override { joined.push_back(result); }
     void OnGameDisconnected(uint32_t reason) override { disconnected.push_back(reason); }
+    bool OnPlayerConnecting(int32_t peer) override
+    {
+        connecting.push_back(peer);
+        return acceptPlayers;
+    }
     // A missing player is kept as -1, so a wrong callback shows up as a failed comparison with a
     // peer id instead of a crash.
     void OnPlayerConnected(Player* player) override { connected.push_back(player ? player->GetPeerId() : -1); }
@@ -173,6 +181,29 @@
         // above the index.
         EXPECT_EQ(server_->recorder.connected[0], 1);
         EXPECT_TRUE(server_->engine->GetRemotePlayer(0)->IsConnected());
+        // The host's delegate was asked about this peer, and about no other.
+        EXPECT_EQ(server_->recorder.connecting, std::vector<int32_t>{1});
+    }
+    // Lets a client that has not joined before ask a host that takes nobody; the host accepts
+    // players again afterwards.
+    void JoinRefused(uint16_t port)
+    {
+        const size_t askedBefore = server_->recorder.connecting.size();
+        const size_t connectedBefore = server_->recorder.connected.size();
+        server_->recorder.acceptPlayers = false;
+        client_->engine->Join("localhost", port);
+        ASSERT_TRUE(TickUntil([&] { return !client_->recorder.joined.empty(); }));
+        // A request that was merely dropped would end in NETERROR_TIMEOUT instead.
+        EXPECT_EQ(client_->recorder.joined, std::vector<uint32_t>{NETERROR_REJECTED});
+        EXPECT_FALSE(client_->engine->IsMultiplayerGame());
+        // A repeated request may have crossed the refusal; it is refused as well before the host
+        // accepts again. The host may thus be asked more than once.
+        for (int i = 0; i < 10; ++i)
+            Tick();
+        EXPECT_GT(server_->recorder.connecting.size(), askedBefore);
+        EXPECT_EQ(server_->recorder.connected.size(), connectedBefore);
+        EXPECT_TRUE(server_->engine->IsServer());
+        server_->recorder.acceptPlayers = true;
     }
     // Calls both ways; checks that every reliable call came once and in order.
     void ExchangeCalls(int count, uint32_t payloadBytes = 7)
@@ -370,6 +401,48 @@
     ASSERT_TRUE(TickUntil([&] { return client_->recorder.joined.size() == 2; }));
     EXPECT_EQ(client_->recorder.joined[1], NETERROR_TIMEOUT);
     EXPECT_FALSE(client_->engine->IsMultiplayerGame());
+}
+
+TEST_F(MultiplayerEngineTest, ARefusedPlayerLeavesTheHostOpenForTheNextOne)
+{
+    InProcessNetwork& network = MakeNetwork(41);
+    MakeSides([&] { return network.CreateSocket(); });
+    server_->engine->Host(7021);
+    ASSERT_TRUE(TickUntil([&] { return !server_->recorder.hosted.empty(); }));
+    JoinRefused(7021);
+    EXPECT_FALSE(server_->engine->GetRemotePlayer(0)->IsConnected());
+
+    // Another client, with an engine and an address of its own.
+    client_ = std::make_unique<Side>(network.CreateSocket(), clock_);
+    client_->engine->Join("localhost", 7021);
+    ASSERT_TRUE(TickUntil([&] { return !client_->recorder.joined.empty() && !server_->recorder.connected.empty(); }));
+    EXPECT_EQ(client_->recorder.joined, std::vector<uint32_t>{NETERROR_OK});
+    // The refusal may have used up peer ids, so the id is compared with the last one asked about.
+    EXPECT_EQ(server_->recorder.connected, std::vector<int32_t>{server_->recorder.connecting.back()});
+}
+
+TEST_F(MultiplayerEngineTest, ARefusedPlayerDoesNotTakeTheSeatOfOneWhoLeft)
+{
+    InProcessNetwork& network = MakeNetwork(42);
+    MakeSides([&] { return network.CreateSocket(); });
+    Connect(7022);
+    client_->engine->Disconnect(false);
+    ASSERT_TRUE(TickUntil([&] { return !client_->recorder.disconnected.empty() && !server_->recorder.gone.empty(); }));
+
+    client_ = std::make_unique<Side>(network.CreateSocket(), clock_);
+    JoinRefused(7022);
+    EXPECT_FALSE(server_->engine->GetRemotePlayer(0)->IsConnected());
+
+    // The next accepted client gets the free seat, and no second seat is added.
+    client_ = std::make_unique<Side>(network.CreateSocket(), clock_);
+    client_->engine->Join("localhost", 7022);
+    ASSERT_TRUE(
+        TickUntil([&] { return !client_->recorder.joined.empty() && server_->recorder.connected.size() == 2; }));
+    EXPECT_EQ(client_->recorder.joined, std::vector<uint32_t>{NETERROR_OK});
+    EXPECT_EQ(server_->recorder.connected[1], server_->recorder.connecting.back());
+    EXPECT_EQ(server_->engine->GetRemotePlayer(0)->GetPeerId(), server_->recorder.connected[1]);
+    EXPECT_EQ(server_->engine->GetRemotePlayer(1), nullptr);
+    ExchangeCalls(5);
 }
 
 TEST_F(MultiplayerEngineTest, PeerSilenceTimesOut)
@@ -616,11 +689,14 @@
     // The host has had three ticks to take in the requests and has not reported a player for any
     // of them.
     EXPECT_TRUE(server_->recorder.connected.empty());
+    // Nor was its delegate asked about one.
+    EXPECT_TRUE(server_->recorder.connecting.empty());
     client_->engine->Join("localhost", 7020);
     // 50 ticks are 5 seconds on the test clock, far below the default limit, so a join that is
     // held up for long fails here.
     ASSERT_TRUE(TickUntil([&] { return !server_->recorder.connected.empty(); }, 50));
     // Exactly one player, with id 1: the requests before it used up no player.
+    EXPECT_EQ(server_->recorder.connecting, std::vector<int32_t>{1});
     EXPECT_EQ(server_->recorder.connected, std::vector<int32_t>{1});
     EXPECT_EQ(client_->recorder.joined, std::vector<uint32_t>{NETERROR_OK});
 }
